Every call to filter_covered_by or filters_overlap currently copies the complete level lists of both the pattern and the filter onto the heap, even when the first level already settles the answer. These functions decide ACL permissions, so a long filter costs allocations and a full scan for each comparison, however early the mismatch comes. Both checks should run without heap allocation and should read no further into either string than the decision needs. Every answer must stay as it is today, including those for "$" topics, empty levels, a trailing "/" and "+/#" against "#".

Both functions begin by calling levels() on the pattern and on the filter. That helper searches for each "/" up to the end of the string and pushes every piece into a std::vector of std::string_view. The pieces themselves are only views, so the text is not copied, but each vector needs heap storage, and a string with many levels makes it grow several times. All of this happens before the first comparison.

The comparison loops rarely need that much. Both walk from the left, one level at a time, and return at the first level that decides the matter. With the pattern "alerts/#" and a filter of fifty levels that starts with "sensors", the first literal mismatch returns false, yet all fifty levels have been cut and stored by then. The ACL manager picks filters_overlap for a deny permission and filter_covered_by otherwise, and it probably does so for one rule after another, so the waste likely multiplies with the number of rules.

The cause is that the loops use random access, through p[i] and p.size(), for what is a forward walk in lockstep. Looking closely, there is just one place that reads ahead: the "+" branch of filter_covered_by, which checks that i is 0, that p.size() is 2 and that p[1] is "#". Everything else looks only at the current level of each side, or asks whether that side has ended. A small cursor that holds the current level, the remaining text and an end marker is therefore enough.

The read-ahead disappears without any peeking. In that branch p[i] is already known to be "+", so at index 0 with exactly two levels, the second being "#", the whole pattern is the string "+/#". Conversely, that pattern has its only "+" at index 0. Comparing pattern with "+/#" is thus the same condition, and it reads closer to the comment above it, which names "+/#" as the only safe case.

The index has one other job: it limits the "$" rule to the first level. I can test that rule once, before the loop, because every string has a first level, even an empty one. In filter_covered_by, a wildcard first level in the pattern against a "$" first level in the filter returns false today, whether the wildcard is "#" or "+". One check up front covers both. In filters_overlap the rule is symmetric, and neither side can have ended at index 0, so moving it ahead of the loop changes no result. The loops then need no counter at all.

I considered keeping the vectors and calling reserve(), or giving them a fixed inline capacity. The former still allocates and still scans both strings completely. The latter needs a limit on the number of levels and some behaviour beyond that limit, which is a poor thing to add to a permission check. A cursor has neither problem, and its views stay valid because they point into the arguments for the duration of the call.

The delicate part is the end condition, because an empty level is a real level. Today levels("") yields one empty level and "a/" yields "a" followed by an empty one. The cursor must therefore not take an empty remainder as the end. It is on the last level when the level is as long as the remaining text, and only advancing from there sets at_end. For "a/", the first advance leaves an empty level that still counts, and the second one ends the walk. The loops return as soon as either side is at its end, so no cursor moves past that point.

Two examples show the equivalence. For the pattern "sensors/#" and the filter "sensors/+/temp", the present code builds lists of two and three levels, matches "sensors", meets "#" at index 1 and returns true. The cursors match "sensors", advance once, see "#" and return true without ever cutting out "temp". For the pattern "+" and the filter "#", the present code returns false because p.size() is 1, and the new code returns false because the pattern is not "+/#". With the pattern "+/#" both return true.

The tests should pin down answers rather than the mechanism, and the existing checks already compare both functions with expected values and check that overlap is symmetric. The rows that matter most here are an empty string against "#" and "+", "a" against "a/", "a//b" against "a/+/b", "a" against "a/#" in both directions, and "$SYS/x" against "+/x" and "#". With the vectors gone, nothing in these functions needs the vector header, so its include goes too.

@@ -1,23 +1,22 @@
 #include "broker/acl/filter_scope.hpp"
-
-#include <vector>
 
 namespace quenlo::broker::acl {
 namespace {
 
-std::vector<std::string_view> levels(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = s.find('/', pos);
-        if (at == std::string_view::npos) {
-            out.push_back(s.substr(pos));
-            return out;
-        }
-        out.push_back(s.substr(pos, at - pos));
-        pos = at + 1;
+// Walks the levels of a pattern or filter in place. There is always a first
+// level, if only an empty one, and a trailing "/" opens an empty last level.
+struct LevelCursor {
+    std::string_view rest;  // from the current level to the end of the text
+    std::string_view level = rest.substr(0, rest.find('/'));
+    bool at_end = false;  // the last level has been passed
+
+    void advance() {
+        at_end = level.size() == rest.size();
+        if (at_end) return;
+        rest.remove_prefix(level.size() + 1);
+        level = rest.substr(0, rest.find('/'));
     }
-}
+};
 
 bool is_wild(std::string_view level) { return level == "+" || level == "#"; }
 
@@ -28,43 +27,38 @@
 }  // namespace
 
 bool filter_covered_by(std::string_view pattern, std::string_view filter) {
-    const auto p = levels(pattern);
-    const auto f = levels(filter);
-    for (std::size_t i = 0;; ++i) {
-        if (i == p.size()) return i == f.size();
-        if (p[i] == "#") {
-            // The rest of the filter, whatever it is, stays inside; at the first
-            // level a "$" literal escapes the pattern's wildcard.
-            return !(i == 0 && i < f.size() && dollar_level(f[i]));
-        }
-        if (i == f.size()) return false;  // the filter ends where the pattern still needs a level
-        if (p[i] == "+") {
-            if (f[i] == "#") {
+    LevelCursor p{pattern};
+    LevelCursor f{filter};
+    // At the first level a "$" literal escapes the pattern's wildcard.
+    if (is_wild(p.level) && dollar_level(f.level)) return false;
+    for (;; p.advance(), f.advance()) {
+        if (p.at_end) return f.at_end;
+        if (p.level == "#") return true;  // the rest of the filter, whatever it is, stays inside
+        if (f.at_end) return false;  // the filter ends where the pattern still needs a level
+        if (p.level == "+") {
+            if (f.level == "#") {
                 // "#" reaches beyond one level, and also matches the parent level,
                 // which "+" needs. Only a whole-topic "#" against "+/#" is safe:
                 // every topic has a first level.
-                return i == 0 && p.size() == 2 && p[1] == "#";
+                return pattern == "+/#";
             }
-            if (i == 0 && dollar_level(f[i])) return false;
             continue;
         }
-        if (is_wild(f[i]) || f[i] != p[i]) return false;
+        if (is_wild(f.level) || f.level != p.level) return false;
     }
 }
 
 bool filters_overlap(std::string_view pattern, std::string_view filter) {
-    const auto p = levels(pattern);
-    const auto f = levels(filter);
-    for (std::size_t i = 0;; ++i) {
-        const bool p_end = i == p.size();
-        const bool f_end = i == f.size();
-        if (p_end && f_end) return true;
+    LevelCursor p{pattern};
+    LevelCursor f{filter};
+    if ((is_wild(p.level) && dollar_level(f.level)) || (is_wild(f.level) && dollar_level(p.level))) return false;
+    for (;; p.advance(), f.advance()) {
+        if (p.at_end && f.at_end) return true;
         // "#" also matches the parent level, so one side ending against "#" meets.
-        if (p_end) return f[i] == "#";
-        if (f_end) return p[i] == "#";
-        const std::string_view a = p[i];
-        const std::string_view b = f[i];
-        if (i == 0 && ((is_wild(a) && dollar_level(b)) || (is_wild(b) && dollar_level(a)))) return false;
+        if (p.at_end) return f.level == "#";
+        if (f.at_end) return p.level == "#";
+        const std::string_view a = p.level;
+        const std::string_view b = f.level;
         if (a == "#" || b == "#") return true;
         if (a == "+" || b == "+") continue;
         if (a != b) return false;
